The test ad network answers every ad unit with the same fill, fail, latency and display-fail settings, so one run cannot combine a rewarded unit that gets no fill with an interstitial that loads normally. Let a unit id carry its own settings after a question mark, in the form the network's options already use, for example `reward_main?fill=0,latency=2`. Settings the unit leaves out keep the network's values, and events still carry the full id. If the text after the mark cannot be read, the unit uses the network's settings and an error is logged when it is requested.

The network takes one `TestAdsOptions` and applies it to whatever unit is asked for. `LoadAd` and `RequestBanner` both queue their answer after `_options.latency`, `ShowAd` decides a display failure with `Happens(_options.displayFail)`, and `Answer` and `AnswerBanner` call `LoadError()` without saying which unit the answer is for. The unit id travels through all of these functions, but it has no influence on the outcome.

That makes mixed situations hard to reproduce. A game that falls back from a rewarded ad to an interstitial needs the first to fail and the second to fill in the same run. With a shared `fill` of 0 both fail, and with a share between 0 and 1 the result depends on the random draws. The useful case is a certain answer for one unit while the others behave normally.

The unit id is the natural place for this setting. It already reaches each decision point, it comes from the game's own configuration, and it needs no new call on the mediation interface. I let the id carry options after a `?`, so `reward_main?fill=0,latency=2` is a unit with two settings of its own. The list uses the comma-separated name=value form that `TestAdsOptions` documents for its environment variable, so there is no second notation to learn.

The obvious shortcut is to hand everything after the mark to `TestAdsOptions::Parse` and use the result as it is. That gives the wrong meaning, because an option missing from the text comes back with the built-in default and not with the network's value. On a network started with `fail=0.3`, a unit that only asks for `latency=2` would silently lose the failure share. I therefore start from a copy of the network's options, parse one part at a time and copy over only the field that the part names.

`OptionNamed` maps the four names to pointers to members of `TestAdsOptions`, and `Parse` still judges each value. The number format and the permitted ranges therefore stay defined in one place. The only thing repeated here is the list of names, which a future option would have to extend. I accept that, because the parsed result does not tell which names were present in the text.

`LoadError` is the awkward part. It is a private member declared without parameters, and it probably reads its shares straight from `_options`. I do not want to change the class declaration for this, nor copy its rules about connection, failure and fill into two answer functions. Instead, `ScopedOptions` puts the unit's options into `_options` for the duration of that one call and restores the previous ones in its destructor.

The scope of that replacement matters. In `Answer` and `AnswerBanner` the inner block closes before any event is raised, so a `LoadFailed` or `Loaded` handler that asks for another unit finds the network's own options in place. If the replacement lasted for the whole function, a handler that loads a fallback interstitial would have it queued with the rewarded unit's latency. That would be a confusing fault to track down.

Take a network with `fill` 1, `fail` 0 and `latency` 0.5, and load `reward_main?fill=0,latency=2` while online. Under the present lines the text after the mark means nothing, so the answer is queued for 0.5 seconds later and the unit becomes ready. Under the new lines `OptionsFor` returns `fill` 0, `fail` 0 and `latency` 2, so the answer comes after 2 seconds and should be `LoadFailed` with "No fill". A plain `inter_main` loaded beside it has no mark, gets the network's options back unchanged and still answers after 0.5 seconds.

The display share works the same way. For `inter_main?displayfail=1` on a network with `displayFail` 0, `ShowAd` today passes 0 to `Happens` and goes on to the overlay. With the change it passes 1, so the show takes the failure branch. A missing overlay still fails first, since that test stands on the left of the `||`. The ad is also still spent in that case, because `slot.ready` is cleared before the overlay is looked up.

A typing mistake must not pass unnoticed. With `inter_main?fil=0`, `OptionNamed` finds no such option, `ParseUnitOptions` returns nothing and reports `fil=0` as the part at fault. I reject the whole list in that case and fall back to the network's options, because applying the readable half would leave the unit in a state nobody asked for. An id that merely happens to contain a `?` therefore keeps its present answers, at the price of an error line in the log.

That error belongs at the request and not at every use of the options. `OptionsFor` runs again at the answer and at the show, so logging there would repeat the same complaint for one ad. `LoadAd` reports just before it queues the answer. For banners I report in `CreateBanner`, because `RequestBanner` is also called by the retry that `AnswerBanner` queues after `kBannerRetrySeconds`, and a mistyped banner that keeps failing would otherwise fill the log.

The id itself is not shortened anywhere. The slot and banner maps use the whole string as their key, and the events raise the same string, so a caller that compares the unit in a callback with the one it asked for still gets a match. It follows that `reward_main` and `reward_main?fill=0` are two separate units with separate state. I think that is right, since they answer differently.

A unit's own `fill=1` does not get past a missing connection. The class promises that every load fails while the device is offline, and because the answer still goes through `LoadError`, that rule should hold for units with options as well. The latency of the SDK's own start is not tied to a unit, so I leave it on the network's value.

Tests should load two units on one network, one of them with `fill=0`, and expect `LoadFailed` with "No fill" for the first and `Loaded` for the second. One case should give the network a `fail` of 1 and the unit only a `latency`, which pins down that unnamed options are inherited. Others should load a second unit from inside a `LoadFailed` handler and check its timing, check `displayfail=1` on a unit that did load, and check that a misspelt name logs one error per load while the unit behaves as a plain one.

@@ -4,11 +4,19 @@
  * becomes ready, is spent by showing and then closes, with one slot for each format and unit. A
  * banner is kept once loaded and moves between shown and hidden. Loads fail until the SDK has
  * started, so InitializeSdk and its event come first.
+ *
+ * A unit id may carry options of its own after a question mark, written as in TestAdsOptions:
+ * "reward_main?fill=0,latency=2" never fills and answers after two seconds, whatever the network
+ * does for other units. Options it leaves out keep the network's values. The whole text remains
+ * the unit's id, in the calls as in the events.
  */
 #include "platform/ads/TestAdNetwork.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ads/TestAdOverlay.h"
 #include "platform/ads/TestBannerStrip.h"
@@ -25,6 +33,76 @@
 constexpr const char* kNetworkError = "Network error (test network)";
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kOffline = "No network connection";
+
+// Stands between a unit's name and the options of its own.
+constexpr char kUnitOptionsMark = '?';
+
+using Option = double TestAdsOptions::*;
+
+// The option written with this name, or nullptr when there is none. The names are those that
+// TestAdsOptions::Parse reads.
+Option OptionNamed(std::string_view name) {
+    if (name == "fill") return &TestAdsOptions::fill;
+    if (name == "latency") return &TestAdsOptions::latency;
+    if (name == "fail") return &TestAdsOptions::fail;
+    if (name == "displayfail") return &TestAdsOptions::displayFail;
+    return nullptr;
+}
+
+// The network's options with those the unit names put in their place. Nothing when a part of the
+// unit's list cannot be read; *error then holds that part.
+std::optional<TestAdsOptions> ParseUnitOptions(std::string_view unitId, const TestAdsOptions& network,
+                                               std::string* error = nullptr) {
+    TestAdsOptions options = network;
+    const size_t mark = unitId.find(kUnitOptionsMark);
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Parsed one part at a time, because Parse gives every option that is missing from its
+        // text the default, where the network's value is wanted.
+        const Option option = OptionNamed(part.substr(0, part.find('=')));
+        std::optional<TestAdsOptions> parsed;
+        if (option) parsed = TestAdsOptions::Parse(part);
+        if (!parsed) {
+            if (error) *error = std::string(part);
+            return std::nullopt;
+        }
+        options.*option = (*parsed).*option;
+    }
+    return options;
+}
+
+// What a unit is answered with. A list that cannot be read counts for nothing as a whole.
+TestAdsOptions OptionsFor(const std::string& unitId, const TestAdsOptions& network) {
+    return ParseUnitOptions(unitId, network).value_or(network);
+}
+
+// Called where a unit is asked for, and not at each use of its options, so that one request
+// brings one line.
+void ReportUnitOptions(const std::string& unitId, const TestAdsOptions& network) {
+    std::string fault;
+    if (ParseUnitOptions(unitId, network, &fault)) return;
+    Log::Error("The ad unit \"" + unitId + "\" gets the network's options: \"" + fault +
+               "\" cannot be read");
+}
+
+// Puts a unit's options in the place of the network's for the lifetime of a scope. No event may
+// be raised inside it, or the listeners' own requests would run under this unit's options.
+class ScopedOptions {
+public:
+    ScopedOptions(TestAdsOptions& target, const TestAdsOptions& options)
+        : _target(target), _previous(std::exchange(target, options)) {}
+    ~ScopedOptions() { _target = _previous; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    TestAdsOptions& _target;
+    TestAdsOptions _previous;
+};
 
 size_t Index(AdFormat format) {
     return static_cast<size_t>(format);
@@ -157,14 +235,20 @@
     // the ad is shown.
     slot.personalised = _consent;
     ++_requests[Index(format)];
-    Later(_options.latency, [this, format, unitId] { Answer(format, unitId); });
+    ReportUnitOptions(unitId, _options);
+    Later(OptionsFor(unitId, _options).latency, [this, format, unitId] { Answer(format, unitId); });
 }
 
 void TestAdNetwork::Answer(AdFormat format, const std::string& unitId) {
     Slot& slot = _slots[{format, unitId}];
     // Cleared before the events, so a LoadFailed handler can ask for the same unit again.
     slot.loading = false;
-    if (const char* error = LoadError()) {
+    const char* error = nullptr;
+    {
+        const ScopedOptions own(_options, OptionsFor(unitId, _options));
+        error = LoadError();
+    }
+    if (error) {
         Events(format).LoadFailed.Raise(unitId, error);
         return;
     }
@@ -188,7 +272,7 @@
     // The ad is spent even when the display then fails, so the unit needs a new load either way.
     slot.ready = false;
     TestAdOverlay* overlay = _overlays[Index(format)].Get();
-    if (!overlay || Happens(_options.displayFail)) {
+    if (!overlay || Happens(OptionsFor(unitId, _options).displayFail)) {
         Later(0.0, failed);
         return;
     }
@@ -219,6 +303,8 @@
     if (unitId.empty()) return;
     Banner& banner = _banners[unitId];
     if (banner.loading || banner.loaded) return;
+    // Reported here and not in RequestBanner, which the retries of a failed load call as well.
+    ReportUnitOptions(unitId, _options);
     RequestBanner(unitId);
 }
 
@@ -233,13 +319,18 @@
     banner.loading = true;
     banner.personalised = _consent;
     ++_requests[Index(AdFormat::Banner)];
-    Later(_options.latency, [this, unitId] { AnswerBanner(unitId); });
+    Later(OptionsFor(unitId, _options).latency, [this, unitId] { AnswerBanner(unitId); });
 }
 
 void TestAdNetwork::AnswerBanner(const std::string& unitId) {
     Banner& banner = _banners[unitId];
     banner.loading = false;
-    if (const char* error = LoadError()) {
+    const char* error = nullptr;
+    {
+        const ScopedOptions own(_options, OptionsFor(unitId, _options));
+        error = LoadError();
+    }
+    if (error) {
         Events(AdFormat::Banner).LoadFailed.Raise(unitId, error);
         // Banners keep asking by themselves.
         Later(kBannerRetrySeconds, [this, unitId] { RequestBanner(unitId); });
